OrderRefusal gives a text with an empty window and an empty right name when the code is outside the order rights list, so the operator cannot tell which right to ask for. When the catalogue of rights grants such a code, the refusal should name its place and action. Codes for 隐藏 or 限制 and unknown codes should keep today's text.

OrderRefusal passes the results of OrderRightWindow and OrderRightName to RightToAddText. The comment above it says that a code outside the list leaves both empty, and the comment on the action table warns of the same result for a new row whose right is missing from kOrderRights. The operator is then told to have an unnamed right added in an unnamed place. The catalogue in rightcodes.h already holds the captions, so the list does not have to be the only source for this text.

I keep the list as the first lookup, so a listed code is handled as it is today. If no name comes back, I go through rights::groups(), build each Code from its group, function and action numbers, and compare its view with the given text. Splitting the text into numbers and passing them straight to placeOf would be shorter, but I would then need my own range checks for malformed codes. A search that only builds codes the catalogue contains needs none. It compares a few hundred codes at most, which is cheap for a refusal text.

Action numbers start at 2 in the catalogue, and action 2 is always 隐藏 or, for the restrictions, 限制. Both take something away, so advising the operator to have one added would be wrong. The search therefore starts at 3, and those codes keep the text with empty names, as do an empty code and any code the catalogue does not hold. OrderRightName and OrderRightWindow still answer for listed rights alone, because their header promises an empty result for other codes. The three comments in this file that tie the refusal text to the list need new wording.

For "0400104", which is 新增 of 业务开单, the present text contains "权限组->中添加【】权限！", while the new one contains "权限组->业务开单中添加【新增】权限！". For "0500105", 确认通过 of 业务确认, both versions name 业务确认 and 确认通过. A test should pin down these two codes, a right from a group with several functions, and "0500102" (隐藏 of 业务确认) together with an empty code, which both keep the empty names.

@@ -4,7 +4,7 @@
  * caption; its right can be tested and a refusal explained through OrderRefusal; SendSoMove builds
  * the header and returns the server's error text. The tables are built at first use and not
  * changed afterwards. Each right named in the action table also stands in the rights list, which
- * the refusal text depends on.
+ * OrderRefusal searches before it turns to the whole catalogue of rights.
  */
 #include "client/orders/stages/OrderActions.h"
 #include "common/rightcodes.h"
@@ -34,7 +34,8 @@
 
 // The move flag and the fate of the row are independent: Settle sends changes with its header yet
 // the row leaves, while MakeStockOut is a plain move header and the row stays. A new row whose
-// right is missing from kOrderRights would get a refusal text with an empty window and name.
+// right is missing from kOrderRights gets its refusal text from the catalogue, but OrderRightName
+// and OrderRightWindow give nothing for it.
 QList<SoActionSpec> makeSoActionTable()
 {
     using namespace SoAction;
@@ -166,11 +167,24 @@
     return {};
 }
 
-// Window and name are looked up separately by the same code; a code outside the list leaves both
-// empty in the text.
+// A code outside the list is looked up in the whole catalogue. Action 2 is left out there: it is
+// 隐藏 or 限制, which take something away and are no right to ask for. A code found in neither
+// leaves window and name empty in the text.
 QString OrderRefusal(const QString &code)
 {
-    return RightToAddText(OrderRightWindow(code), OrderRightName(code));
+    const QString name = OrderRightName(code);
+    if (!name.isEmpty())
+        return RightToAddText(OrderRightWindow(code), name);
+    for (int g = 1; g <= int(rights::groups().size()); ++g) {
+        const rights::Group &group = rights::groups()[size_t(g) - 1];
+        for (int f = 1; f <= int(group.functions.size()); ++f)
+            for (int a = 3; a < int(group.actions.size()) + 2; ++a) {
+                const rights::Code c(g, f, a);
+                if (c.view() == code)
+                    return RightToAddText(rights::placeOf(c), rights::actionOf(c));
+            }
+    }
+    return RightToAddText(QString(), QString());
 }
 
 } // namespace xh::client
